The footer of a report sheet prints the document title and the page's title on the left and "n / N" on the right, on the same line. When the two titles are long, for example with a long patient name, they run into the sheet number and neither can be read. The titles should be shortened with an ellipsis so that they stay a small clear distance away from the number. The start of the patient's name, the date and time of the test and the start of the page's title should survive. Titles that leave that distance free should print as they do today.

The footer in paintSheet is one rectangle, kBodyWidth wide, and both texts are drawn into it. The left text is the document title, a dash and the page's title, drawn with Qt::AlignLeft. The sheet number is drawn into the same rectangle with Qt::AlignRight. Neither call knows how wide the other text is, so nothing keeps them apart.

The cause is that the left text is never measured. Its length depends on data: ReportDocument::title() gives the patient followed by the date and time, and the page's title comes from the language file. A long name together with a long page title can use up the 198 mm of the body. The number is drawn second, so it lands on top of the title's last letters, and on a printed medical report that costs both the page title and the sheet number.

Using a smaller font or a second line would also avoid the collision. The footer rectangle is only 6 mm high, though, and a smaller font would either change every sheet or make sheets of one report differ. Narrowing the rectangle of the left text alone would cut a letter in half at the edge and give no sign that something is missing. Shortening with an ellipsis keeps the layout as it is and shows the reader that text was left out.

Which part to shorten matters. Cutting the end of the joined string would lose the page's title first, and that is the part that differs from page to page. Cutting the middle of the joined string could remove the date. So I treat the two titles separately. The page's title loses its end, and the document's title loses its middle, because it begins with the patient and ends with the date and time.

The space also has to be shared sensibly. A fixed half for each title would shorten a long page title even when the document title is short and leaves space unused. Instead the page's title may take half of the room or whatever the document title leaves over, whichever is larger. The document title then gets everything the page's title did not use. When both are very long, each ends up with about half, which at 8 points is enough for the start of a name and the full date.

Take a report where the widest number measures 9 mm, the dash 4 mm, the document title 130 mm and the page's title 70 mm. Today the left text is 204 mm long in a 198 mm footer, so it passes beneath the whole number. With a 4 mm gap, the titles and dash get 198 − 9 − 4 = 185 mm, and 181 mm remain without the dash. The page's title may take 90.5 mm, so its 70 mm stay whole, and the document title is shortened to at most 111 mm.

Now turn the proportions round: a document title of 50 mm and a page title of 150 mm. The sum is again 204 mm and collides today. Under the new rule the page's title may take the larger of 90.5 and 131 mm, so it is shortened to at most 131 mm and the document title stays whole. With titles of 60 and 80 mm the sum is 144 mm, which is below 185 mm, so the joined text is returned untouched and drawn into the same rectangle as before.

The widths must be measured for the device being painted. The font is set in points, so its size in device units depends on the resolution of the PDF writer or the printer. I build a QFontMetricsF from the painter's font and the painter's device, and I convert the gap with dotsPerMm like the other footer dimensions. Both the PDF and the printing code go through paint, so both get the corrected footer without any change to the signature.

One edge case is a page that continues over several sheets. If the room depended on the current number, the same title could be shortened differently on sheet 9 and sheet 10 of the same report. I therefore reserve the width of the total in both positions, "N / N", on every sheet. The consequence is that a title which comes close to the number without touching it is now shortened too, and I accept that because the gap is what keeps the two readable as separate texts.

A test should go through paint, because the shortening is an internal detail of the footer. It can paint a report with a very long patient name, render the result to pixels, and check that the strip holding the number matches that of a report with short titles and the same number of sheets. It should also cover a long page title beside a short document title, and check that a footer with room to spare looks as it does now. The fonts on the test machine may differ, so I would choose names far too long for the line and avoid lengths near the limit.

@@ -2,13 +2,15 @@
  * Decodes every page bitmap in parallel and cuts each into sheet-sized slices with sheetcuts;
  * paint then draws the slices one per A4 sheet with a footer. The constructor does all decoding
  * and layout, and paint only draws what m_sheets lists. The document is held by reference and must
- * outlive this object.
+ * outlive this object. Titles too long for the footer are shortened there, so that they stay clear
+ * of the sheet number.
  */
 #include "station/report/ReportSheets.h"
 
 #include "station/report/SheetCuts.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -19,6 +21,8 @@
 // 210 − 2 × 6 = 198 mm wide and 297 − 6 − 10 = 281 mm high.
 const double kBodyWidth = ReportSheets::kPaperWidth - 2 * ReportSheets::kSide;
 const double kBodyHeight = ReportSheets::kPaperHeight - ReportSheets::kTop - ReportSheets::kFooter;
+// Millimetres kept free in the footer between the titles and the sheet number.
+const double kFooterGap = 4;
 
 // Bitmaps of 11 MB and more: decoded side by side.
 QList<QImage> decodeAll(const ReportDocument& document)
@@ -30,6 +34,25 @@
     for (auto& image : pending)
         images << image.get();
     return images;
+}
+
+// The left part of the footer, the document's title, a dash and the page's title, in at most the
+// given width. When they are too long together, the page's title may take half of the room, or
+// more where the document's title leaves it, and loses its end. The document's title gets the rest
+// and loses its middle: it starts with the patient and ends with the date and time of the test.
+QString footerTitles(const QFontMetricsF& metrics, const QString& documentTitle, const QString& pageTitle,
+                     double width)
+{
+    const QString dash = QStringLiteral(" \u2014 ");
+    const QString whole = documentTitle + dash + pageTitle;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+
+    const double room = width - metrics.horizontalAdvance(dash);
+    const double pageRoom = qMax(room / 2, room - metrics.horizontalAdvance(documentTitle));
+    const QString page = metrics.elidedText(pageTitle, Qt::ElideRight, pageRoom);
+    const double documentRoom = room - metrics.horizontalAdvance(page);
+    return metrics.elidedText(documentTitle, Qt::ElideMiddle, documentRoom) + dash + page;
 }
 
 } // namespace
@@ -80,13 +103,21 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(8);
     painter.setFont(font);
+    // Measured for this device: the width of 8-point text in its units depends on its resolution.
+    const QFontMetricsF metrics(painter.font(), painter.device());
     painter.setPen(QColor(0x40, 0x40, 0x40));
     // The footer runs from 289 mm to 295 mm down the sheet, inside the 10 mm bottom margin.
     const QRectF footer(kSide * dotsPerMm, (kPaperHeight - kFooter + 2) * dotsPerMm, kBodyWidth * dotsPerMm,
                         (kFooter - 4) * dotsPerMm);
-    // The document title, a dash and the page's title on the left; "n / N" on the right.
-    const QString left = m_document.title() + QStringLiteral(" \u2014 ") + m_document.pages()[sheet.page].title;
+    // The document title, a dash and the page's title on the left, shortened where they would come
+    // too near the number; "n / N" on the right.
+    const QString ofTotal = QStringLiteral(" / ") + QString::number(m_sheets.size());
+    // Room is kept for "N / N" on every sheet, so that a page continued on the next sheet has the
+    // same footer titles there.
+    const double numberWidth = metrics.horizontalAdvance(QString::number(m_sheets.size()) + ofTotal);
+    const double titlesWidth = footer.width() - numberWidth - kFooterGap * dotsPerMm;
+    const QString left =
+        footerTitles(metrics, m_document.title(), m_document.pages()[sheet.page].title, titlesWidth);
     painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, left);
-    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(number) + QStringLiteral(" / ") + QString::number(m_sheets.size()));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QString::number(number) + ofTotal);
 }
